The PID file tests leave part of the behaviour unchecked. Nothing shows that a proxy shutting down spares a PID file that a later proxy has written, or that writing replaces longer old contents. Recognition of a proxy process is tested only indirectly, through reading the file. Please cover release, replacement, command line words and proxy recognition, including other commands, other program names, an oversized command line, and killed or reaped proxies. A helper process that never starts its program should also fail the test, because a "not a proxy" result could otherwise pass for the wrong reason.

The PID file decides which process is treated as the running proxy, so a wrong answer either hides a live proxy or points at a stranger. The header declares more than the tests exercise. `release`, `commandLineWords` and `isCorvaneProxyProcess` have contracts of their own, and I want each of them checked directly instead of inferred from what `read` returns.

`release` matters most to me. Its contract is to delete the file while it names the given PID and to leave a file that another proxy wrote meanwhile. Suppose an earlier proxy has PID 5001 and a later one has PID 5002, and the file holds "5002\n". Releasing 5001 must leave those bytes in place, while releasing 5002 must delete the file. A mistake here makes a healthy proxy impossible to find, and a test that only calls `remove` cannot catch it.

I use two live fake proxies for that case instead of invented numbers. The file then names a process that is valid by every other rule, so the only possible reason to delete it is the PID comparison. After both releases I also check that both processes are still alive, since releasing a file has no business signalling anyone. One more `release` on the missing file pins down that this is not an error.

Garbled text needs its own `release` case. The strings "", "4242abc" and "42 42" do not name PID 4242, although the second one begins with those digits. After `release(4242)` I compare the whole contents with what was written, which is stricter than checking that the file exists. A prefix comparison would wrongly delete the file for "4242abc", and this case would show it.

For `write`, the interesting input is a file that already holds something longer than a PID. I put one hundred `x` characters and a newline there, call `write` with a live proxy's PID, and expect exactly that PID and one newline. An overwrite without truncation would leave part of the old text behind. Reading the file back afterwards ties `write` and `read` together on a real process.

Before I add checks that expect a process not to be a proxy, the `Child` helper needs attention. Its constructor polls 500 times at 10 ms for a command line that begins with `argv[0]`, and if that never appears it returns anyway. A test that then expects `std::nullopt` passes even though the intended program never ran. For example, if `execv` fails, the child exits with status 72, the loop runs out after about 5 seconds, and the constructor gives no sign of it.

I therefore let the constructor return as soon as the command line matches and record a failure with `ADD_FAILURE` when the loop runs out. Throwing from the constructor would be a worse choice, because the destructor does not run for an object whose constructor threw, and a forked process could be left behind. A recorded failure keeps the object complete, so the usual kill and `waitpid` still happen.

Starting the fake program currently repeats its path twice in each call, once as the program and once as `argv[0]`. With many more cases that becomes noisy, so I want one fixture helper that takes the name and the words that follow it. It returns a `Child` by value, which C++17 does without a copy. I delete the copy operations as well, because two copies of a `Child` would each kill and reap the same PID.

Recognition is best written as a small table. A program called `corvane` with the word `start` or `serve` is a proxy. The same program with `status` is not, nor is it with `status start`, where the right word stands in the wrong position. A shell symlinked as `keeper` is not a proxy even with `start` or `serve`, because it has another name and does not run the test's own executable either.

For each row I check `isCorvaneProxyProcess` first, and then what `read` does with a file that names the process. In the `corvane start` row, `read` returns the PID and the file stays. In the `keeper start` row, `read` returns `std::nullopt` and the file is gone. The process must be alive at the end of every row, so a negative result cannot come from a process that has already exited. The setup needs a `status` script and the second symlink for this.

The header also allows another name when the process runs this program's own executable. I leave that case out on purpose. In this test the executable is the test binary itself, so starting it under another name would run the whole suite again inside a child. Covering it properly would need a way to make the binary idle, which is more machinery than these tests justify.

`commandLineWords` should return the words as they were passed, so I include arguments that contain spaces. With `start`, `two words` and `--flag=a b` after the program path, the expected result is exactly four words. A split on spaces instead of on the null separators would give more. The same process must still count as a proxy, because further arguments do not change the command. This also serves as the control for the oversized case, where one argument of `maxCommandLineBytes` characters pushes the whole line past the limit.

A killed proxy passes through a state in which its PID still exists but its program is gone. If its parent has not reaped it, a signal-based existence check would still succeed. I want a helper that sends SIGKILL and then uses `waitid` with `WNOWAIT`, so the test waits for the exit without reaping the child. The file must read as stale at that point. The helper asserts a positive PID first, because `kill` with -1 would address far more than one process.

After the child is reaped, its command line has no words and it is no proxy, which I check separately by letting a `Child` go out of scope. PID reuse in that short interval is possible in theory but very unlikely. The check for a process of another user gains a direct `isCorvaneProxyProcess` expectation next to its liveness assertion, so the ownership rule is also pinned without going through the file. None of this asks for different behaviour from the program, only for proof of what its header promises.

@@ -5,7 +5,8 @@
  * optionally as another user, and waits until their command line shows the new program; its
  * destructor kills and reaps them. PidFileTest builds a fake corvane inside a TempHome: a symlink
  * to /bin/sh that runs a script named start or serve. The same TempHome decides where the PID file
- * lives.
+ * lives. Releasing the file, splitting a command line into words and recognising a proxy process
+ * are also tested directly, on live, killed and reaped processes.
  */
 #include "cli/daemon/pid_file.hpp"
 
@@ -53,11 +54,23 @@
         for (int i = 0; i < 500; ++i) {
             // Polls up to 500 times at 10 ms, about 5 s, until /proc/<pid>/cmdline starts with
             // argv[0]. Before exec it still shows the test binary. If it never matches, the
-            // constructor returns anyway.
+            // test fails: a process that never ran its program proves nothing.
             auto line = testing::fileBytes("/proc/" + std::to_string(pid_) + "/cmdline");
-            if (line && line->find(argv[0]) == 0) break;
+            if (line && line->find(argv[0]) == 0) return;
             ::usleep(10000);
         }
+        ADD_FAILURE() << argv[0] << " did not start";
+    }
+    // A copy would kill and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Kills the process and waits for its end without reaping it: its PID still exists, its
+    // program does not. The destructor reaps it.
+    void killUnreaped() const {
+        ASSERT_GT(pid_, 0);
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
     }
     ~Child() {
         if (pid_ > 0) {
@@ -86,8 +99,12 @@
         fakeBin = home.root() / "bin";
         fs::create_directories(fakeBin);
         fs::create_symlink("/bin/sh", fakeBin / "corvane");
-        std::ofstream(fakeBin / "start") << "sleep 60 >/dev/null 2>&1\n:\n";
-        std::ofstream(fakeBin / "serve") << "sleep 60 >/dev/null 2>&1\n:\n";
+        // The same shell under a name that is not the proxy's.
+        fs::create_symlink("/bin/sh", fakeBin / "keeper");
+        // "status" stands for a command that runs no proxy.
+        for (const char* script : {"start", "serve", "status"}) {
+            std::ofstream(fakeBin / script) << "sleep 60 >/dev/null 2>&1\n:\n";
+        }
         // Opens the home and bin folders to every user, so a child switched to another user can
         // chdir into fakeBin and run the script.
         fs::permissions(home.root(), fs::perms::all);
@@ -99,13 +116,20 @@
         std::ofstream(PidFile::pidFilePath(), std::ios::trunc) << contents;
     }
 
+    // Runs the shell linked as `name` in fakeBin, with `words` behind its name.
+    Child runFake(const std::string& name, std::vector<std::string> words,
+                  std::optional<uid_t> user = std::nullopt) const {
+        words.insert(words.begin(), (fakeBin / name).string());
+        return Child(words.front(), words, fakeBin, user);
+    }
+
     testing::TempHome home;
     fs::path fakeBin;
 };
 
 TEST_F(PidFileTest, LiveProxyReadsAsItsPidEvenAmongWhitespace) {
     for (const char* word : {"start", "serve"}) {
-        Child proxy((fakeBin / "corvane").string(), {(fakeBin / "corvane").string(), word}, fakeBin);
+        Child proxy = runFake("corvane", {word});
         // Blank lines and spaces around the number are ignored. The file stays because the PID is
         // a live proxy.
         writeFile("  \n\n " + std::to_string(proxy.pid()) + " \n\n");
@@ -125,7 +149,7 @@
     EXPECT_TRUE(sleeper.alive());
 
     // "corvane" with another second word.
-    Child other((fakeBin / "corvane").string(), {(fakeBin / "corvane").string(), "-c", "sleep 60 >/dev/null 2>&1; :"}, fakeBin);
+    Child other = runFake("corvane", {"-c", "sleep 60 >/dev/null 2>&1; :"});
     // For a shell started with -c, the second word is "-c", so it too reads as foreign; here only
     // the process's survival is checked.
     writeFile(std::to_string(other.pid()) + "\n");
@@ -136,8 +160,9 @@
 TEST_F(PidFileTest, ProxyOfAnotherUserIsStale) {
     // Only root can switch a child to another user id.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-    Child foreign((fakeBin / "corvane").string(), {(fakeBin / "corvane").string(), "start"}, fakeBin, 65534);
+    Child foreign = runFake("corvane", {"start"}, 65534);
     ASSERT_TRUE(foreign.alive());
+    EXPECT_FALSE(PidFile::isCorvaneProxyProcess(foreign.pid()));
     writeFile(std::to_string(foreign.pid()) + "\n");
     EXPECT_EQ(PidFile::read(), std::nullopt);
     EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
@@ -181,6 +206,100 @@
     PidFile::remove();  // a missing file is no error
 }
 
+TEST_F(PidFileTest, WriteReplacesLongerContents) {
+    Child proxy = runFake("corvane", {"start"});
+    writeFile(std::string(100, 'x') + "\n");
+    PidFile::write(proxy.pid());
+    EXPECT_EQ(testing::fileBytes(PidFile::pidFilePath()), std::to_string(proxy.pid()) + "\n");
+    EXPECT_EQ(PidFile::read(), proxy.pid());
+}
+
+TEST_F(PidFileTest, ReleaseSparesTheFileOfALaterProxy) {
+    Child earlier = runFake("corvane", {"start"});
+    Child later = runFake("corvane", {"serve"});
+    // The earlier proxy shuts down after the later one has written the file.
+    PidFile::write(earlier.pid());
+    PidFile::write(later.pid());
+    PidFile::release(earlier.pid());
+    EXPECT_EQ(testing::fileBytes(PidFile::pidFilePath()), std::to_string(later.pid()) + "\n");
+
+    PidFile::release(later.pid());
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
+    PidFile::release(later.pid());  // a missing file is no error
+    EXPECT_TRUE(earlier.alive());
+    EXPECT_TRUE(later.alive());
+}
+
+TEST_F(PidFileTest, ReleaseLeavesGarbageAlone) {
+    // None of these names PID 4242, not even the one that begins with its digits.
+    for (const std::string& text : {std::string(""), std::string("4242abc"), std::string("42 42")}) {
+        writeFile(text);
+        PidFile::release(4242);
+        EXPECT_EQ(testing::fileBytes(PidFile::pidFilePath()), text);
+    }
+}
+
+TEST_F(PidFileTest, OnlyCorvaneStartAndServeCountAsAProxy) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;
+        bool isProxy;
+    };
+    const std::vector<Case> cases = {
+        {"corvane", {"start"}, true},
+        {"corvane", {"serve"}, true},
+        {"corvane", {"status"}, false},
+        {"corvane", {"status", "start"}, false},
+        {"keeper", {"start"}, false},
+        {"keeper", {"serve"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.words.front() + ", " + std::to_string(c.words.size()) + " word(s)");
+        Child process = runFake(c.name, c.words);
+        EXPECT_EQ(PidFile::isCorvaneProxyProcess(process.pid()), c.isProxy);
+        // read agrees: it returns the proxy and keeps its file, and removes the file of any other.
+        writeFile(std::to_string(process.pid()) + "\n");
+        EXPECT_EQ(PidFile::read(), c.isProxy ? std::optional<pid_t>(process.pid()) : std::nullopt);
+        EXPECT_EQ(fs::exists(PidFile::pidFilePath()), c.isProxy);
+        EXPECT_TRUE(process.alive());
+    }
+}
+
+TEST_F(PidFileTest, CommandLineWordsKeepTheirSpaces) {
+    Child proxy = runFake("corvane", {"start", "two words", "--flag=a b"});
+    const std::vector<std::string> expected = {(fakeBin / "corvane").string(), "start", "two words", "--flag=a b"};
+    EXPECT_EQ(PidFile::commandLineWords(proxy.pid()), expected);
+    // Further arguments do not change what the process is.
+    EXPECT_TRUE(PidFile::isCorvaneProxyProcess(proxy.pid()));
+}
+
+TEST_F(PidFileTest, OversizedCommandLineIsNoProxy) {
+    // The last word alone fills the limit, so the whole line is past it.
+    Child oversized = runFake("corvane", {"start", std::string(PidFile::maxCommandLineBytes, 'x')});
+    EXPECT_FALSE(PidFile::isCorvaneProxyProcess(oversized.pid()));
+    EXPECT_TRUE(oversized.alive());
+}
+
+TEST_F(PidFileTest, KilledProxyIsStaleBeforeItIsReaped) {
+    Child proxy = runFake("corvane", {"start"});
+    writeFile(std::to_string(proxy.pid()) + "\n");
+    ASSERT_EQ(PidFile::read(), proxy.pid());
+    proxy.killUnreaped();
+    EXPECT_FALSE(PidFile::isCorvaneProxyProcess(proxy.pid()));
+    EXPECT_EQ(PidFile::read(), std::nullopt);
+    EXPECT_FALSE(fs::exists(PidFile::pidFilePath()));
+}
+
+TEST_F(PidFileTest, ReapedProxyHasNoCommandLine) {
+    pid_t reaped = -1;
+    {
+        Child proxy = runFake("corvane", {"start"});
+        reaped = proxy.pid();
+    }
+    EXPECT_TRUE(PidFile::commandLineWords(reaped).empty());
+    EXPECT_FALSE(PidFile::isCorvaneProxyProcess(reaped));
+}
+
 TEST_F(PidFileTest, BlankOrRelativeConfigHomeCountsAsUnset) {
     // An XDG_CONFIG_HOME that is blank or relative falls back to home/.config under the test root.
     for (const char* value : {"", "   ", "relative/dir"}) {
